The streaming golden tests change the global stream limits and put them back by hand, so an assertion that leaves a test early lets seven-record blocks leak into whatever runs next. The comparison described as "read whole" also just uses the current limits, so it does not guarantee a held account. Make the limits always come back, and compare each account both under the current limits and truly held whole. Cover accounts that end around a block edge, and refusals where the bad amount sits at a block edge, in the first record or in the last.

The limits that decide how an account is streamed live behind CurrentStreamLimits(), which returns a reference to one object shared by the whole process. These tests copy it into a local named kept, assign StreamLimits{0, 7, threads}, and assign kept back at the end. That works only when control reaches the last line of the function.

AFailedReadStopsWithOneMessage shows why that is not guaranteed. Inside its loops stands ASSERT_EQ(whole.status, 0), and a failing ASSERT returns from the test body at once. The assignment of kept after the loops is then skipped. Any exception that escapes a run has the same effect in all three places that use this pattern.

The consequence is misleading rather than merely untidy. Suppose the assertion fails in the first round, with threads equal to 1. The shared limits stay at 0 whole records, blocks of 7 and one thread. A later test in the same process that calls ExpectSameAsReference then makes its first comparison with those values, although the comment there says the account is read whole. One failure would hide a loss of coverage in other tests, or produce further failures that point at the wrong place.

That first comparison has a second weakness, even when nothing leaks. It calls ExpectSameWithLimits without setting anything, so whether the account is held depends on the current limits. The default for wholeRecords is 4096, and the generated account with every odd case has more than 4000 records, because each odd amount brings a second record with it. It is probably just above the default, in which case it is not held at all and the comment is wrong for the very account that matters most.

For the restoration I want a small scope object, ScopedStreamLimits, which stores the present limits in its constructor, assigns the new ones and restores the old ones in its destructor. A destructor runs on a normal end, on the return hidden in ASSERT_EQ and during stack unwinding. Resetting the limits in the fixture's TearDown would also survive an early return, but the limits would stay changed until the end of the test, and these tests switch them several times within one body. A scope object fits each round of the loop. I delete its copy operations, since a second copy would restore the limits twice.

For the comparisons I gather the limits in one function, LimitSets(). It returns the current limits, a set that holds any account of up to 1 << 20 records, and the two sets with blocks of seven records on one and on three threads. I keep the current limits as a set of their own instead of replacing them with the held one, because they are what the program really uses and that check must not disappear. The vector is built before the loop body runs, so its first element is a copy of the limits in force at the call, not of limits that a scope object has set in the meantime.

In the held set I choose 1 << 20 instead of the largest 64-bit value. It is far above any account these tests generate, and it cannot cause trouble if the stream does arithmetic with the limit. The block size in that set stays at seven. It should have no effect on a held account, and if holding ever broke, the account would still be read in small blocks and compared with the same reference.

The next gap is where accounts end. Blocks of seven do end in many places inside a large generated account, but whether its last block is full, one short or a single record depends on how many records the generator happened to add. The block count is a rounded-up division, and that is exactly where an off-by-one error hides. So I add AccountsThatEndAroundABlockEdge, which uses 6, 7, 8, 13, 14 and 15 records. With blocks of seven, 14 records must give two full blocks and no empty third one, while 15 records must give a third block with one record.

For the contents of these short accounts I take the tail of EdgeAccount(300) instead of its beginning. Early records of the generator are mostly reconciled, so the current view of a short prefix would have almost no rows. The tail ends with the run of large deposits and payments that takes the balance out of the display range and back, and none of those records is reconciled. Both views therefore have rows, and the balance has to be carried correctly from one block to the next.

Each of these accounts is compared a second time with sizeof(TransactionRecord) - 1 bytes after its last record, which is 127. That is the longest remainder that still is not a record, so a count that rounds up instead of down would produce a row too many. The household test next to it appends 77 bytes and expects the same output as the reference, so trailing bytes are already an accepted input. I write to the same path again, just as that test does.

The refusal test has the same kind of blind spot. Today it puts a NaN at index 200 and an infinity at index 250. With blocks of seven, index 200 is the fifth record of the twenty-ninth block, since 28 times 7 is 196. The message names transaction 201, which is right, but nothing checks the first or the last record of a block, where a wrong offset between the block number and the position inside it would show most easily.

I therefore run the test for several positions: 0, 6, 7, 200 and the last record. For index 6 the message must name transaction 7, the last of the first block, and for index 7 it must name transaction 8, the first of the second block. Where the account is long enough, I put the infinity exactly one block further on instead of at a fixed index. Neighbouring blocks are the ones most likely to be read at the same time on three threads, so this is the harder case for the rule that the first bad transaction is named. Every position runs under all the limit sets, which brings the current and the held limits to this check as well.

The expectations themselves do not change: status 2, nothing on standard output and the exact message for show in both forms, export, check and balance. The test's name says that the amount is far in, which is no longer true for index 0, so I shorten it to AnAmountThatIsNotANumberIsRefusedBeforeAnyRow. Someone who filters by the old full name has to adjust the filter. The trace now states the transaction and the limits, because a bare thread count no longer identifies the round that failed.

The failed-read test keeps its checks and its two thread counts, and only the handling of the limits changes. It must stay with small blocks that are read again for each pass, since an account held in memory has no read left to fail in the last pass. More comparisons cost some time, but the new accounts have at most 15 records and the refusal accounts are generated from 300, so the added held pass over the large accounts is probably the main cost. I consider that acceptable for a guarantee that the tests otherwise only claim.

@@ -105,20 +105,44 @@
   return records;
 }
 
+// Sets the limits for the streams opened in its scope and puts the earlier ones back at the
+// end, also when an assertion leaves the test early.
+class ScopedStreamLimits {
+ public:
+  explicit ScopedStreamLimits(const StreamLimits& limits) : m_kept(CurrentStreamLimits()) {
+    CurrentStreamLimits() = limits;
+  }
+  ~ScopedStreamLimits() { CurrentStreamLimits() = m_kept; }
+  ScopedStreamLimits(const ScopedStreamLimits&) = delete;
+  ScopedStreamLimits& operator=(const ScopedStreamLimits&) = delete;
+
+ private:
+  const StreamLimits m_kept;
+};
+
+constexpr std::size_t SmallBlock = 7;
+
+// The current limits; every account of these tests held whole; and small blocks read again
+// for every pass, on one thread and on three (the blocks then finish out of order).
+std::vector<StreamLimits> LimitSets() {
+  return {CurrentStreamLimits(), StreamLimits{std::uint64_t{1} << 20, SmallBlock, 0},
+          StreamLimits{0, SmallBlock, 1}, StreamLimits{0, SmallBlock, 3}};
+}
+
+std::string DescribeLimits(const StreamLimits& limits) {
+  return "whole up to " + std::to_string(limits.wholeRecords) + ", blocks of " +
+         std::to_string(limits.blockRecords) + ", threads " + std::to_string(limits.threads);
+}
+
 class StreamGoldenTest : public CliTest {
  protected:
-  // Each account is compared three times: read whole, and read again for every pass in
-  // blocks of seven records, so that blocks end everywhere, on one thread and on three (the
-  // blocks then finish out of order).
+  // Each account is compared under each of the limit sets; the small blocks end everywhere.
   void ExpectSameAsReference(const std::string& path) {
-    ExpectSameWithLimits(path);
-    const StreamLimits kept = CurrentStreamLimits();
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      CurrentStreamLimits() = StreamLimits{0, 7, threads};
+    for (const StreamLimits& limits : LimitSets()) {
+      SCOPED_TRACE(DescribeLimits(limits));
+      const ScopedStreamLimits scoped(limits);
       ExpectSameWithLimits(path);
     }
-    CurrentStreamLimits() = kept;
   }
 
   static constexpr const char* RangeFrom = "02/14/86";
@@ -207,6 +231,25 @@
   ExpectSameAsReference(path);
 }
 
+// Accounts that end one record before, on and one record after a block edge, each also with
+// almost a whole record of trailing bytes. They are the tail of a generated account, where
+// the balance leaves the display and comes back.
+TEST_F(StreamGoldenTest, AccountsThatEndAroundABlockEdge) {
+  const std::vector<TransactionRecord> all = EdgeAccount(300);
+  const TransactionRecord* const end = all.data() + all.size();
+  for (const std::size_t count : {SmallBlock - 1, SmallBlock, SmallBlock + 1, 2 * SmallBlock - 1,
+                                  2 * SmallBlock, 2 * SmallBlock + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::string path = WriteAccount("end-" + std::to_string(count) + ".acct",
+                                          std::vector<TransactionRecord>(end - count, end));
+    ExpectSameAsReference(path);
+    auto bytes = tallyfold::testing::ReadBytes(path);
+    bytes.insert(bytes.end(), sizeof(TransactionRecord) - 1, 0x41);
+    tallyfold::testing::WriteBytes(path, bytes);
+    ExpectSameAsReference(path);
+  }
+}
+
 TEST_F(StreamGoldenTest, SmallAccounts) {
   ExpectSameAsReference(WriteAccount("none.acct", {}));
   ExpectSameAsReference(WriteAccount(
@@ -217,30 +260,38 @@
                     MakeRecord(2013, 12, 2, "", "", 0, 0)}));
 }
 
-// An amount that is not a number deep in a large account refuses the whole file before a
-// single row, whichever thread reads its block, and names the first such transaction.
-TEST_F(StreamGoldenTest, AnAmountThatIsNotANumberFarInIsRefusedBeforeAnyRow) {
-  std::vector<TransactionRecord> records = EdgeAccount(300);
-  records[200].payment = std::numeric_limits<double>::quiet_NaN();
-  records[250].deposit = std::numeric_limits<double>::infinity();
-  const std::string path = WriteAccount("far.acct", records);
-  const StreamLimits kept = CurrentStreamLimits();
-  for (const unsigned threads : {1u, 3u}) {
-    CurrentStreamLimits() = StreamLimits{0, 7, threads};
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"show", path, "--view", "all"},
-          std::vector<std::string>{"show", path}, std::vector<std::string>{"export", path},
-          std::vector<std::string>{"check", path}, std::vector<std::string>{"balance", path, "1"}}) {
-      SCOPED_TRACE(args[0] + " on " + std::to_string(threads) + " threads");
-      const CliResult result = Run(args);
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "tallyfold-cli: The account file " + path +
-                                " cannot be opened: transaction 201 has an amount that is not "
-                                "a number.\n");
-    }
-  }
-  CurrentStreamLimits() = kept;
+// An amount that is not a number refuses the whole file before a single row, at the edges of
+// a block as in its middle and whichever thread reads the block, and the message names the
+// first such transaction.
+TEST_F(StreamGoldenTest, AnAmountThatIsNotANumberIsRefusedBeforeAnyRow) {
+  const std::vector<TransactionRecord> sound = EdgeAccount(300);
+  for (const std::size_t first : {std::size_t{0}, SmallBlock - 1, SmallBlock, std::size_t{200},
+                                  sound.size() - 1}) {
+    std::vector<TransactionRecord> records = sound;
+    records[first].payment = std::numeric_limits<double>::quiet_NaN();
+    // A second one a block further on, which another thread may meet first.
+    if (first + SmallBlock < records.size()) {
+      records[first + SmallBlock].deposit = std::numeric_limits<double>::infinity();
+    }
+    const std::string path = WriteAccount("far.acct", records);
+    const std::string transaction = std::to_string(first + 1);
+    for (const StreamLimits& limits : LimitSets()) {
+      const ScopedStreamLimits scoped(limits);
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{"show", path, "--view", "all"},
+            std::vector<std::string>{"show", path}, std::vector<std::string>{"export", path},
+            std::vector<std::string>{"check", path},
+            std::vector<std::string>{"balance", path, "1"}}) {
+        SCOPED_TRACE(args[0] + ", transaction " + transaction + ", " + DescribeLimits(limits));
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "tallyfold-cli: The account file " + path +
+                                  " cannot be opened: transaction " + transaction +
+                                  " has an amount that is not a number.\n");
+      }
+    }
+  }
 }
 
 // A read that fails (a stick pulled out, a file cut short by another program): one message
@@ -249,11 +300,10 @@
 TEST_F(StreamGoldenTest, AFailedReadStopsWithOneMessage) {
   // Larger than the reader's buffer, so that one thread's last pass reads more than once.
   const std::string path = WriteAccount("pulled.acct", EdgeAccount(3000));
-  const StreamLimits kept = CurrentStreamLimits();
   for (const unsigned threads : {1u, 3u}) {
     for (const char* command : {"show", "export"}) {
       SCOPED_TRACE(std::string(command) + " on " + std::to_string(threads) + " threads");
-      CurrentStreamLimits() = StreamLimits{0, 7, threads};
+      const ScopedStreamLimits scoped(StreamLimits{0, SmallBlock, threads});
       const std::vector<std::string> args = {command, path, "--view", "all"};
       tallyfold::testing::FaultyFileSystem counting(platform::SystemFileSystem());
       const CliResult whole = RunWith(counting, args);
@@ -276,7 +326,6 @@
       EXPECT_EQ(refused.out, "");
     }
   }
-  CurrentStreamLimits() = kept;
 }
 
 }  // namespace
